The baseline benchmark times each method against the genetic algorithm under binary encoding only. Some methods also take the encoding, and Gray encoding adds decoding work, so the goal that no method costs more than the GA at the same budget goes unchecked there. Please have the benchmark also time the methods that take the encoding under Gray encoding, with the GA on the other side of the ratio using Gray as well, and report them in the goals summary with the same verdict. The existing benchmark names, labels and summary lines should stay as they are.

BM_MethodAgainstGa builds an Algorithm, sets only its method from kMethods[bench.range(0)], and leaves every other choice at its default. The default encoding is Encoding::binary, so every method is timed with gene bytes that are the angles themselves. The GA side is built from params, geometry and seed alone, which means the classic algorithm, also binary. The summary then judges each method by whether its ratio is at most 1.0.

That leaves a gap for the methods that accept an encoding. TakesEncoding names them: the genetic algorithm, one-plus-one and hill-climbing. Under Gray encoding a run has to decode gene bytes into angles before evaluating them, and each method probably pays for that in a different place and a different number of times. A method could therefore meet the goal under binary and miss it under Gray, and this program would print "met" without ever having timed the second case.

The GA on the other side of the ratio must use the same encoding as the method. If I timed a Gray hill-climbing run against a binary GA run, the ratio would mix the cost of the method with the cost of the encoding, and the GA's own row would stop being a measure of noise. So the timing body takes an Encoding and applies it to both algorithms. For binary, the explicitly passed GA algorithm equals the default that RunSetup supplies today, so the existing rows time the same work.

The obvious alternative is to add the encoding as a second benchmark argument. I decide against it because the argument becomes part of the benchmark's name: "BM_MethodAgainstGa/11/min_time:0.500" would gain another component, and any filter or saved comparison that uses the full name would stop matching. A second benchmark function, BM_MethodAgainstGaGray, keeps the present names intact. The timing loop moves into TimeAgainstGa, and the two benchmark functions only choose the encoding, so the loop is not duplicated.

The Gray benchmark should not use DenseRange over all of kMethods. For a method such as ccd the encoding means nothing, and a Gray row would repeat its binary row under a misleading label. I register only the indices for which TakesEncoding returns true, through Apply. The argument is still the index into kMethods, so the same number means the same method in both benchmarks. It also means that a later method that takes the encoding gets its Gray row without a hand-kept list. TakesEncoding runs during static initialisation here; it takes a plain enum value and kMethods is constexpr, so I expect no initialisation-order problem.

Take index 11, which is hill-climbing. Today it yields one row, labelled "hill-climbing", with both sides binary, and the summary looks up "BM_MethodAgainstGa/11/min_time:0.500". Afterwards that row and its lookup are unchanged, and there is a second row, "BM_MethodAgainstGaGray/11/min_time:0.500", labelled "hill-climbing, gray", whose ratio is the Gray hill-climbing time over the Gray GA time. Index 2, which is ccd, still yields only its binary row.

The summary needs the same split. The loop that prints a line per method moves into PrintRows, which takes the benchmark's function name and the encoding. It still skips a method when Find returns nullptr, and that one check covers both the methods without a Gray row and the rows that a filter leaves out. The GA's line keeps "(the GA against itself)" under either encoding, because both sides of its ratio are then the same algorithm. PrintGoals prints the present heading and rows first, then a second heading and the Gray rows. Like the present heading, the new one appears even if none of its rows ran.

There are two effects that someone running the program will notice. An unfiltered run takes longer by three rows, each with the same 0.5 minimum time. A filter of plain "BM_MethodAgainstGa" is a regular expression, so it now selects the Gray rows too; anyone who wants only the binary rows can filter on "BM_MethodAgainstGa/". The comment at the top of the file should mention the Gray rows, since it describes what each side of the ratio runs.

There is no unit test to extend for a benchmark program, so I would check it by running it. The binary rows should keep their names and labels, and the Gray benchmark should list exactly indices 0, 10 and 11. Each of those should have its line in the summary, which confirms that the looked-up name matches the registered one. The Gray GA row's ratio should sit near 1, as the binary GA row's should, because it is the same run timed twice.

@@ -4,7 +4,8 @@
 // busy machine's drift falls on both sides of the ratio; the seeds go round 1..100. Both sides are
 // timed in the thread's CPU time, which a machine shared with other work disturbs least. The goal:
 // no method costs more than the GA run of the same budget (ratio at most 1). The GA's own row, the
-// same run twice, shows the noise.
+// same run twice, shows the noise. The methods that take the encoding run once more under Gray
+// encoding, against the GA under Gray encoding too.
 //
 //   kelvora_baseline_bench --benchmark_repetitions=5   medians of five
 
@@ -30,10 +31,25 @@
 constexpr int kGenerations = 100;
 constexpr int kSeeds = 100;
 
-void BM_MethodAgainstGa(benchmark::State& bench) {
-    Algorithm method;
-    method.method = kMethods[bench.range(0)];
-    bench.SetLabel(MethodName(method));
+/// A row's algorithm: kMethods[index] under encoding, every other choice the classic one.
+Algorithm RowAlgorithm(std::size_t index, Encoding encoding) {
+    Algorithm a;
+    a.method = kMethods[index];
+    a.encoding = encoding;
+    return a;
+}
+
+/// A row's wording: the method's name, then the encoding when it is not the classic one.
+std::string RowName(const Algorithm& a) {
+    return a.encoding == Encoding::binary ? MethodName(a) : MethodName(a) + ", " + EncodingName(a);
+}
+
+/// Times kMethods[bench.range(0)] against the genetic algorithm, both under encoding.
+void TimeAgainstGa(benchmark::State& bench, Encoding encoding) {
+    const Algorithm method = RowAlgorithm(static_cast<std::size_t>(bench.range(0)), encoding);
+    Algorithm gaAlgorithm;
+    gaAlgorithm.encoding = encoding;
+    bench.SetLabel(RowName(method));
     const SolverParams params{kPopulation, kGenerations, 0.5, 0.1};
     const Geometry geometry = GeometryFor(kOpeningTargetX, kOpeningTargetY);
     auto buffers = std::make_unique<RunBuffers>();
@@ -42,7 +58,7 @@
     for (auto _ : bench) {
         seed = seed % kSeeds + 1;
         double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
-        const RunOutcome ga = RunSolver({params, geometry, seed}, {}, *buffers);
+        const RunOutcome ga = RunSolver({params, geometry, seed, gaAlgorithm}, {}, *buffers);
         gaSeconds += Seconds(CLOCK_THREAD_CPUTIME_ID) - start;
         start = Seconds(CLOCK_THREAD_CPUTIME_ID);
         const RunOutcome run = RunSolver({params, geometry, seed, method}, {}, *buffers);
@@ -55,24 +71,42 @@
     bench.counters["ga_runs_per_cpu_s"] = n / gaSeconds;
     bench.counters["ratio"] = methodSeconds / gaSeconds;  // the method's time over the GA's
 }
+
+void BM_MethodAgainstGa(benchmark::State& bench) { TimeAgainstGa(bench, Encoding::binary); }
 BENCHMARK(BM_MethodAgainstGa)->DenseRange(0, static_cast<int>(std::size(kMethods)) - 1)->MinTime(0.5);
 
-void PrintGoals(const bench::GoalReporter& report) {
+/// One argument for each method that takes the encoding: its index in kMethods.
+void EncodingMethods(benchmark::internal::Benchmark* b) {
+    for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+        if (TakesEncoding(kMethods[i])) b->Arg(static_cast<int>(i));
+    }
+}
+
+void BM_MethodAgainstGaGray(benchmark::State& bench) { TimeAgainstGa(bench, Encoding::gray); }
+BENCHMARK(BM_MethodAgainstGaGray)->Apply(EncodingMethods)->MinTime(0.5);
+
+/// The summary's line for each method that ran in the benchmark named function, under encoding.
+void PrintRows(const bench::GoalReporter& report, const std::string& function, Encoding encoding) {
     using bench::GoalReporter;
-    std::printf("\nGoal: a run of every method at %d x %d costs at most the GA run's (ratio <= 1)\n", kPopulation,
-                kGenerations);
     for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-        const std::string name = "BM_MethodAgainstGa/" + std::to_string(i) + "/min_time:0.500";
+        const std::string name = function + "/" + std::to_string(i) + "/min_time:0.500";
         const GoalReporter::Result* r = report.Find(name);
         if (!r) continue;
-        Algorithm a;
-        a.method = kMethods[i];
+        const Algorithm a = RowAlgorithm(i, encoding);
         const auto& c = r->counters;
         const bool itself = kMethods[i] == Method::geneticAlgorithm;
-        std::printf("  %-20s %8.0f runs per CPU second, the GA's %6.0f, ratio %.3f  %s\n", MethodName(a).c_str(),
+        std::printf("  %-20s %8.0f runs per CPU second, the GA's %6.0f, ratio %.3f  %s\n", RowName(a).c_str(),
                     c.at("runs_per_cpu_s"), c.at("ga_runs_per_cpu_s"), c.at("ratio"),
                     itself ? "(the GA against itself)" : GoalReporter::Verdict(c.at("ratio") <= 1.0));
     }
+}
+
+void PrintGoals(const bench::GoalReporter& report) {
+    std::printf("\nGoal: a run of every method at %d x %d costs at most the GA run's (ratio <= 1)\n", kPopulation,
+                kGenerations);
+    PrintRows(report, "BM_MethodAgainstGa", Encoding::binary);
+    std::printf("The same under Gray encoding, for the methods that take it, against the GA under it\n");
+    PrintRows(report, "BM_MethodAgainstGaGray", Encoding::gray);
 }
 
 }  // namespace
